A binary anymap or float map that lacks just its last few bytes passes as complete, because the room its header takes is not counted. Such files should be reported as cut off, so that a picture with missing pixels is not taken for whole.

isAnymapCutOff multiplies header.pixels() by bytesOfPixel and compares the product with the size of the whole file. The pixels do not start at the beginning of the file, though: the header stands before them. The comparison is therefore too lenient by exactly the length of the header. A file that has lost no more bytes than its header is long still passes as complete, and a long comment in the header widens that margin.

Take a P6 of 100 × 50 at 8 bits with the header "P6\n100 50\n255\n", which is 14 bytes long. Its pixels need 15000 bytes, so the whole file has 15014. If the last 4 bytes are missing, the size is 15010. The present lines ask whether 15000 > 15010 and answer false. With the header counted, the question is 15014 > 15010, and the answer is true. The complete file gives 15014 > 15014, which stays false.

To find where the pixels begin, I use HeaderText, which already splits a text header into words and skips comment lines. Four words precede the pixels: the mark, the width, the height, and the greatest value or, in a float map, the scale. One white space follows them. A fixed allowance for the header would be simpler, but comments make its length vary, so a constant would either miss short cuts or condemn complete files. Where the header ends in "\r\n", I count one byte too few, which errs towards complete. The two checks on pixels stay and now return early, so the header is read only when the product is usable. That product stays below farthest, and HeaderText reads at most 64 KiB, so the sum cannot overflow.

Callers such as the photograph reader and the file description now get true from isCutOff for these slightly short files, which is the intended difference. The cost is one more bounded read. A test should pin down a complete P5, P6 and float map as not cut off, the same files one byte shorter as cut off, and a header with a comment line in both states.

@@ -323,6 +323,17 @@
     return false;
 }
 
+/// Where the pixels of a binary anymap or a float map begin: one white space behind the words of its header.
+std::uint64_t placeOfPixels(HeaderBytes& file) {
+    // The format's mark, the width, the height, and the greatest value or the scale.
+    constexpr int words = 4;
+    HeaderText text(file, 0);
+    for (int i = 0; i < words; ++i) {
+        text.word();
+    }
+    return text.place() + 1;
+}
+
 /// Binary anymaps and float maps: the pixels stand at the end, packed.
 bool isAnymapCutOff(HeaderBytes& file, const ImageHeader& header, std::uint64_t size) {
     const bool floats = header.format == ImageFileFormat::portableFloat;
@@ -334,9 +345,12 @@
     const std::uint64_t bytesOfValue = floats ? 4 : header.bits > 8 ? 2 : 1;
     const std::uint64_t bytesOfPixel = (color ? 3 : 1) * bytesOfValue;
     const std::uint64_t pixels = header.pixels();
-    // The packed pixels alone are compared with the whole file size; for example a P6 of 100 × 50
-    // at 8 bits needs 15000 bytes.
-    return pixels > 0 && pixels < farthest / bytesOfPixel && pixels * bytesOfPixel > size;
+    if (pixels == 0 || pixels >= farthest / bytesOfPixel) {
+        return false;
+    }
+    // The header counts too; for example a P6 of 100 × 50 at 8 bits needs 15000 bytes behind the
+    // 14 of "P6\n100 50\n255\n".
+    return placeOfPixels(file) + pixels * bytesOfPixel > size;
 }
 
 }  // namespace
